The input queue's tests only cover waiting input that is copied out, yet the AAC library decodes it in place. Please cover reading the oldest waiting input in place, including after part of it is taken and once nothing waits, so a wrong position or length is caught.

The opening comment lists what the tests cover: inputs that come out whole and in order, flags and time on the first slot, and the refusal at the bound. Reading in place is not among them. The last checks of the bound test look at the queue through `empty` and `take`, and `take` copies bytes out. `InputQueue::front` instead returns a pointer to the oldest input's untaken bytes and sets their length. The AAC library depends on this, because it keeps its one input in the queue and decodes it where it lies. An error in that pointer or length could therefore pass the tests and still damage AAC decoding.

I add a separate test rather than more checks in the bound test. That one is about how much the queue holds, and its input is filled with a single byte value, so a pointer at the wrong offset would still read matching bytes. Small inputs with distinct values make both the position and the length visible. A claim function that always returns false keeps each input waiting whole.

The inputs are {1, 2, 3, 4, 5} and {6, 7}, and each `take` has room for 3 bytes. `front` should first show all five bytes. After 3 are taken it should show {4, 5} with a length of 2; an implementation that forgot the offset would show {1, 2, 3, 4, 5} again. The next `take` should return 2, not 3, because it must not run on into the second input, and `front` should then show {6, 7}. Today none of these values is checked.

The empty case matters too, since a reader in place needs a clear sign that nothing is left. After the last `take`, `front` should return a null pointer and set the length to 0. The length variable still holds 2 from the previous call, so the check fails if `front` leaves it untouched. The opening comment also has to mention reading in place, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The input queue the audio libraries keep what does not fit in: inputs of
 // many sizes against rings of a few slots come out whole and in order, the
 // flags and time with each input's first slot only, and the queue refuses
-// an input that would take it past its bound, keeping what it held.
+// an input that would take it past its bound, keeping what it held. What is
+// left of the oldest waiting input can be read in place.
 #include "acodec/waiting_input.h"
 
 #include <gtest/gtest.h>
@@ -101,4 +102,24 @@
   EXPECT_EQ(queue.take(slot, sizeof slot, &flags, &time), 0);
 }
 
+TEST(InputQueue, WhatIsLeftOfTheOldestInputIsReadInPlace) {
+  InputQueue queue;
+  auto none = [](InputSlot*) { return false; };  // every input waits whole
+  const std::vector<BYTE> first = {1, 2, 3, 4, 5}, second = {6, 7};
+  ASSERT_TRUE(queue.consume(first.data(), first.size(), 0, 0, none));
+  ASSERT_TRUE(queue.consume(second.data(), second.size(), 0, 0, none));
+  BYTE slot[3];
+  uint32_t flags;
+  int64_t time;
+  size_t length = 0;
+  for (const std::vector<BYTE>& left : std::vector<std::vector<BYTE>>{first, {4, 5}, second}) {
+    const BYTE* front = queue.front(&length);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(front, front + length), left);
+    ASSERT_EQ(queue.take(slot, sizeof slot, &flags, &time), static_cast<int>(std::min(sizeof slot, left.size())));
+  }
+  EXPECT_EQ(queue.front(&length), nullptr);
+  EXPECT_EQ(length, size_t{0});
+}
+
 }  // namespace
